The formula engine benchmark prints a median time for a workload even when its formula fails or gives the wrong value. A fast error path then looks like an improvement, and nothing in the output or the exit status gives it away.

Have the benchmark check what each workload's formula evaluates to. A workload that fails or gives a wrong answer should print no time. It should instead name itself and what it got on stderr, and the process should exit with 1. The WORKDAY.INTL workload only needs to evaluate without a failure. The checks must stay out of the measured times, and the lines for correct workloads should read as they do today.

The weakness sits in how results are taken in. `consume` adds an `int64_t` or a `double` to `sink` and does nothing with any other outcome. A `Result<Variant>` that holds a failure message passes through it without a trace, and so does a worksheet error, which the engine returns as an ordinary value. The workloads in `main` then hand their median straight to `report`, so the line looks the same whether the formula worked or not.

The TEXT workload has the same gap in its own form. Its loop adds the text's size to `sink` only when the result is a `std::string`, and it skips everything else silently. At the end `main` returns 0 unconditionally, so a script that runs the benchmark has no signal either.

This matters more here than in most programs, because an error is usually cheaper than the real work. Suppose `SUM(A1:A1000000)` started to fail in the parser. Today the benchmark would print a very small median for "SUM(A1:A1000000), 1e6 stored cells" and exit with 0. With the check in place, that workload prints its name, then ": WRONG, got failure: " and the engine's message on stderr. It prints no median, and the exit status is 1.

A quieter case is a matcher that miscounts. The texts repeat every three rows starting with banana, so `"*an*"` must match 333,334 of the 1,000,000 cells. If COUNTIFS returned the integer 333333, the present code would add that number to `sink` and print a normal line. The new code compares it with 333334.0, finds them different and reports `Integer(333333)`, which is the form `debug_text` gives.

The expected values follow from the cells that `main` builds. A1 is 3 and B1 is 4.5, so `A1*2+B1` is 10.5. Column A of the big map holds `r % 100`, which makes 10,000 groups of 100 remainders that add up to 4,950 each, so the sum is 49,500,000. The sparse sum is ten times 1.5, which is 15, and the long chain has 1,000,000 ones. All of these are exact as doubles, so a plain equality is right and a tolerance would only hide mistakes.

I accept both `int64_t` and `double` as the answer and compare either as a double. The benchmark should not care which of the two numeric kinds SUM or COUNTIFS chooses to return. I avoid `to_float_or_none` for this, because the engine's coercion also reads number texts, and a text "15" coming out of SUM would be a wrong answer here.

`WORKDAY.INTL(45000, 1000000000000)` is different. Its cells say nothing about the answer, and a count of days that large may well lead to a worksheet error by design. I do not want to write down a value I have only guessed, so its expected value is `std::nullopt`, and the workload passes as long as evaluation returns a value. The comment on `time_formula` says that a worksheet error passes in that case, so nobody takes it for a full check.

The obvious alternative is to check inside `consume`, since every formula result from `eval_text` already goes there. I decide against it because `consume` runs inside the measured code, and for `A1*2+B1` it runs 1,000,000 times per run. An additional comparison there would shift the numbers that people compare with earlier ones. Instead, `time_formula` evaluates the formula once more after `median_ms` has returned. Doing it afterwards rather than beforehand also means that the extra evaluation cannot warm anything up for the first timed run. The price is one additional evaluation per workload, which is small next to the runs themselves.

Seven of the workloads differ only in name, run count, formula text, cells and expected value, so one function can time, check and report them. The repeat count is a parameter because the `A1*2+B1` workload evaluates its formula 1,000,000 times in a run, while the others do so once. The timed body remains a call to `consume(eval_text(text, cells))`, so parsing and dropping the tree are still measured. The number of runs stays at 5 or 101 as it is now.

The TEXT workload cannot use that function, because its trees are parsed before the clock starts and each call names another cell. It keeps its timed loop and gets a pass of its own afterwards. Each of the 100,000 calls must give a text, and the first one must give "-587.27". Row 1 holds 1234.5678 / 97 - 600, which is about -587.2725, so two decimals give exactly that text. I stop at the first wrong call, since a broken TEXT would otherwise fill stderr with up to 100,000 lines. As this is the last workload, returning 1 at that point skips no other measurement.

A wrong answer in an earlier workload does not stop the rest, because the other timings are still useful. `any_wrong` remembers it until the final return. To verify this, I would temporarily change one expected value, say 15.0 to 16.0, and confirm that the sparse SUM prints no median, that stderr shows its name and the value it got, that the later workloads still print, and that the exit status is 1. With the true values, each workload should print its usual median line under the same name, and the status should be 0.

@@ -1,7 +1,9 @@
-// Formula engine timings: median of several runs of each workload.
+// Formula engine timings: median of several runs of each workload. A workload that fails or gives a
+// wrong answer prints no time, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 // evaluations as unused.
 int64_t sink = 0;
 
+// Passes over failures and values that are no numbers: answers are checked after the timing.
 void consume(const Result<Variant>& v) {
   if (v && v->is<int64_t>()) sink += v->as<int64_t>();
   if (v && v->is<double>()) sink += static_cast<int64_t>(v->as<double>());
@@ -52,6 +55,37 @@
   return evaluate(*tree, cells);
 }
 
+// Set once a workload fails or gives a wrong answer; decides the exit status.
+bool any_wrong = false;
+
+void report_wrong(const char* name, const Result<Variant>& got) {
+  any_wrong = true;
+  const std::string what = got ? debug_text(*got) : "failure: " + got.error();
+  const std::string line = std::string(name) + ": WRONG, got " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Times runs of `repeats` evaluations each and reports the median if the formula gives `expected`.
+// Without an expected value any value passes, a worksheet error included. The answer comes from one
+// more evaluation after the timed ones, so checking it costs no measured time.
+void time_formula(const char* name, int runs, int repeats, const char* text, const CellMap& cells,
+                  std::optional<double> expected) {
+  const double ms = median_ms(runs, [&] {
+    for (int i = 0; i < repeats; ++i) consume(eval_text(text, cells));
+  });
+  const Result<Variant> got = eval_text(text, cells);
+  bool right = got.has_value();
+  if (right && expected) {
+    right = got->is<int64_t>() ? static_cast<double>(got->as<int64_t>()) == *expected
+                               : got->is<double>() && got->as<double>() == *expected;
+  }
+  if (right) {
+    report(name, ms);
+  } else {
+    report_wrong(name, got);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +94,7 @@
   // truncates to 10.
   small[CellKey{1, 1}] = CellContent{std::nullopt, Variant(3)};
   small[CellKey{1, 2}] = CellContent{std::nullopt, Variant(4.5)};
-  report("parse+evaluate A1*2+B1 x 1,000,000", median_ms(5, [&] {
-           for (int i = 0; i < 1000000; ++i) consume(eval_text("A1*2+B1", small));
-         }));
+  time_formula("parse+evaluate A1*2+B1 x 1,000,000", 5, 1000000, "A1*2+B1", small, 10.5);
 
   CellMap big;
   for (uint32_t r = 1; r <= 1000000; ++r) {
@@ -71,24 +103,24 @@
     // "*an*" matches 333,334 cells and "?pple*" 333,333.
     big[CellKey{r, 2}] = CellContent{std::nullopt, Variant(r % 3 == 0 ? "apple pie" : r % 3 == 1 ? "banana" : "grape")};
   }
-  report("SUM(A1:A1000000), 1e6 stored cells", median_ms(5, [&] { consume(eval_text("SUM(A1:A1000000)", big)); }));
-  report("COUNTIFS(B1:B1000000, \"*an*\"), 1e6 stored cells",
-         median_ms(5, [&] { consume(eval_text("COUNTIFS(B1:B1000000, \"*an*\")", big)); }));
-  report("COUNTIFS(B1:B1000000, \"?pple*\"), 1e6 stored cells",
-         median_ms(5, [&] { consume(eval_text("COUNTIFS(B1:B1000000, \"?pple*\")", big)); }));
+  // Column A holds 10,000 groups of the remainders 0 to 99, which add up to 4,950 each.
+  time_formula("SUM(A1:A1000000), 1e6 stored cells", 5, 1, "SUM(A1:A1000000)", big, 49500000.0);
+  time_formula("COUNTIFS(B1:B1000000, \"*an*\"), 1e6 stored cells", 5, 1,
+               "COUNTIFS(B1:B1000000, \"*an*\")", big, 333334.0);
+  time_formula("COUNTIFS(B1:B1000000, \"?pple*\"), 1e6 stored cells", 5, 1,
+               "COUNTIFS(B1:B1000000, \"?pple*\")", big, 333333.0);
 
   CellMap sparse;
   // Fills rows 1000, 2000, up to 10000, so the sum is 15.
   for (uint32_t r = 1; r <= 10; ++r) sparse[CellKey{r * 1000, 1}] = CellContent{std::nullopt, Variant(1.5)};
-  report("SUM(A1:A1048576), 10 stored cells",
-         median_ms(101, [&] { consume(eval_text("SUM(A1:A1048576)", sparse)); }));
+  time_formula("SUM(A1:A1048576), 10 stored cells", 101, 1, "SUM(A1:A1048576)", sparse, 15.0);
 
   std::string chain = "1";
   // Adds 999,999 terms to the first, giving a text of 1,999,999 characters.
   for (int i = 1; i < 1000000; ++i) chain += "+1";
-  report("parse+evaluate+drop 1,000,000-term 1+1+...", median_ms(5, [&] { consume(eval_text(chain.c_str(), small)); }));
-  report("WORKDAY.INTL(45000, 10^12)",
-         median_ms(101, [&] { consume(eval_text("WORKDAY.INTL(45000, 1000000000000)", small)); }));
+  time_formula("parse+evaluate+drop 1,000,000-term 1+1+...", 5, 1, chain.c_str(), small, 1000000.0);
+  // No expected value: the cells do not tell what so large a day count gives.
+  time_formula("WORKDAY.INTL(45000, 10^12)", 101, 1, "WORKDAY.INTL(45000, 1000000000000)", small, std::nullopt);
 
   // Fixed decimals over doubles of every kind of magnitude and fraction.
   CellMap amounts;
@@ -100,12 +132,21 @@
     // Parsed before the clock starts, so the timed loop measures evaluation alone.
     text_calls.push_back(std::move(*parse_formula("TEXT(A" + std::to_string(r) + ", \"0.00\")")));
   }
-  report("TEXT(An, \"0.00\") x 100,000 doubles", median_ms(11, [&] {
-           for (const FormulaExpr& call : text_calls) {
-             auto v = evaluate(call, amounts);
-             if (v && v->is<std::string>()) sink += static_cast<int64_t>(v->as<std::string>().size());
-           }
-         }));
+  const char* text_name = "TEXT(An, \"0.00\") x 100,000 doubles";
+  const double text_ms = median_ms(11, [&] {
+    for (const FormulaExpr& call : text_calls) {
+      auto v = evaluate(call, amounts);
+      if (v && v->is<std::string>()) sink += static_cast<int64_t>(v->as<std::string>().size());
+    }
+  });
+  // Every call must give a text, and the first one that of row 1. The first wrong call ends the check.
+  for (size_t i = 0; i < text_calls.size(); ++i) {
+    const auto v = evaluate(text_calls[i], amounts);
+    if (v && v->is<std::string>() && (i > 0 || v->as<std::string>() == "-587.27")) continue;
+    report_wrong(text_name, v);
+    return 1;
+  }
+  report(text_name, text_ms);
   std::fputs(sink == 42 ? "\n" : "", stdout);
-  return 0;
+  return any_wrong ? 1 : 0;
 }
